Parse in qzSoundProject is one long function. After the header checks, it walks the group, sound and event records in three loops that share all of its locals, and only then stores the result. The rules for one table are hard to review or change without reading the rest. Please restructure it so that the record checks of each table stand on their own with their inputs plain to see, and so that Parse reads as a short sequence of steps. Accepted files, stored results, error texts and the order of the checks must stay exactly as they are.

Parse currently carries the whole job in one body. Once the sample data size is known to be even, it builds a vector of groups, then one of sounds, then one of events, each in its own loop, and finally copies the samples and moves the vectors into the members. The three loops hold most of the rules about records, and they sit between the header checks and the final store, so neither end of the function can be read in one glance.

The real cost is in the inputs. Each loop can use any local that Parse has declared so far, and nothing states which ones it needs. The group loop depends on groupTable, groupCount, textOffset and textSize. The event loop depends on groupCount and soundCount but not on the groups or sounds vectors. A reader finds that out only by searching the loop bodies, and someone who changes one table has to make sure that no other loop relies on the same local.

I want one function per table: ReadGroups, ReadSounds and ReadEvents. Each takes a pointer to its first record, its record count, the few limits it checks against, and the vector to fill. The signature then states the dependencies. ReadEvents, for example, receives groupCount and soundCount as plain numbers, which shows that an event's group and sound are checked only against how many groups and sounds there are.

The functions have to report failures, and Fail is a member, so a free function cannot call it. I could make the readers private members, but that means declaring them in the class, and every file that includes the header would then see parsing details it has no use for. Free functions in the unnamed namespace keep the work local to this source. The types and limits they need, such as qzSoundProject::Group and qzSoundProject::kMaxParameters, are public, so they only need qualifying.

For the result I choose a const char* that is null on success and otherwise holds the reason. A bool with a separate error parameter would give each rejection two things to set. With the pointer, a check remains a single return statement, as it is today with Fail. Parse tests the pointer and passes it to Fail, so clearing the project still happens in the one place that already does it.

The lifetime of the reason needs care. The comment on Fail says that only the pointer is kept and that the error must outlive the project. Every reason that the readers return is a string literal, so this holds. I put the same condition in the comment above the declarations, because someone who later wants to build a message in a local buffer would do it in a reader, away from the comment on Fail.

The readers could be defined before Parse, but then the file would open with the details of the records. I prefer to declare them in the existing unnamed namespace and define them after Parse, in a reopened unnamed namespace. The reader of the file then meets the sequence first and the rules for each table afterwards, in the order in which Parse calls them. The definitions must be inside the namespace again, because a definition at global scope would be a different function.

The order of the checks is something that callers can observe through the error text. Today all groups are checked before any sound, and all sounds before any event. Parse calls the readers in that same sequence and returns at the first reason. If a file has both a sound with an odd sample offset and an event with a group out of range, the answer is "sound samples not aligned" now and remains so.

Take a group record at index 1 whose parent is 1 and whose name is valid. In the present loop, parent is not kNoParent and 1 >= 1 holds, so it returns Fail("group parent not an earlier group"). In the new form, ReadGroups evaluates the same condition and returns that literal, and Parse returns Fail(error) with it. The caller gets false and the same text. With parent 0 the record passes in both forms.

Take sample data of 300 bytes and a sound at byte offset 200. totalSamples is 150, and offset / 2 is 100, which leaves room for 50 samples. A count of 51 is refused with "sound samples outside the sample data", before and after. A count of 50 with both loop points 0 is accepted and stored with firstSample 100 and sampleCount 50. The arithmetic stays inside ReadSounds, and totalSamples is still computed in Parse, which also needs it to copy the samples.

Empty tables deserve a look. With a count of 0, the resize leaves the vector empty, the loop does not run, and the reader returns null. The pointer that Parse hands over is bytes plus the table offset, which the opening comment says has been checked beforehand, so it is formed but not read. The text pointer behaves the same way when there are no groups, because a name is formed only inside the loop.

The final store does not change in substance. The samples are still copied only when totalSamples is not zero, and the vectors move into the members only after all three readers have answered null. A rejected file therefore still ends in an empty project. The comment at the top of the file describes Parse checking the records itself, so I reword it to say that one reader per table does that.

Callers need nothing new. qzEventSystem turns a false from Parse into kSoundResult_BadProject, and the fuzz target and the unit test use only the bool and GetError. A test should pin down the exact reason for one bad record in each table, and also a file with a faulty sound and a faulty event, which must report the sound. An accepted file whose groups, sounds and events are compared field by field would cover the remaining risk, which is a wrong table or count passed to a reader.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an event project into tables of groups, events, sounds and samples that own
  * their data. Parse clears the old project, checks the header and where each table lies, then
- * checks the records one by one into local vectors. Only when all have passed do these move into
- * the members, so a failure at any step leaves an empty project and a reason. Sounds refer to the
- * shared sample vector by index, events to groups and sounds by index.
+ * has one reader per table check the records one by one into local vectors. Only when all have
+ * passed do these move into the members, so a failure at any step leaves an empty project and a
+ * reason. Sounds refer to the shared sample vector by index, events to groups and sounds by index.
  */
 #include "qzSoundProject.h"
 
@@ -24,6 +24,16 @@
     // of 20 bytes just fit (40 <= 40) and three do not.
     return offset <= size && count * recordSize <= size - offset;
 }
+
+// One reader for each table, defined after Parse in the order it calls them. table points at the
+// first record; Parse has checked that all of them lie inside the file. A reader fills its vector
+// and answers null, or answers the reason for Fail to keep, which must be a string literal.
+const char* ReadGroups(const uint8_t* table, uint32_t groupCount, const char* text, uint32_t textSize,
+                       std::vector<qzSoundProject::Group>& groups);
+const char* ReadSounds(const uint8_t* table, uint32_t soundCount, uint32_t totalSamples,
+                       std::vector<qzSoundProject::Sound>& sounds);
+const char* ReadEvents(const uint8_t* table, uint32_t eventCount, uint32_t groupCount, uint32_t soundCount,
+                       std::vector<qzSoundProject::Event>& events);
 }  // namespace
 
 // Answers false so a check can reject and return in one statement. Only the pointer is kept, so
@@ -64,45 +74,17 @@
     }
     if (dataSize % 2 != 0) return Fail("sample data of odd size");
 
-    std::vector<Group> groups(groupCount);
-    for (uint32_t i = 0; i < groupCount; ++i) {
-        const uint8_t* record = bytes + groupTable + size_t(i) * kGroupSize;
-        const uint32_t name = Word(record);
-        if (name >= textSize) return Fail("group name outside the text pool");
-        const uint32_t parent = Word(record + 4);
-        // Parents come first, so the tree has no cycle and a walk from the top reaches every group once.
-        if (parent != kNoParent && parent >= i) return Fail("group parent not an earlier group");
-        groups[i].name = reinterpret_cast<const char*>(bytes + textOffset + name);
-        groups[i].parent = parent;
+    std::vector<Group> groups;
+    const char* text = reinterpret_cast<const char*>(bytes + textOffset);
+    if (const char* error = ReadGroups(bytes + groupTable, groupCount, text, textSize, groups)) return Fail(error);
+    std::vector<Sound> sounds;
+    const uint32_t totalSamples = dataSize / 2;
+    if (const char* error = ReadSounds(bytes + soundTable, soundCount, totalSamples, sounds)) return Fail(error);
+    std::vector<Event> events;
+    if (const char* error = ReadEvents(bytes + eventTable, eventCount, groupCount, soundCount, events)) {
+        return Fail(error);
     }
-    std::vector<Sound> sounds(soundCount);
-    const uint32_t totalSamples = dataSize / 2;
-    for (uint32_t i = 0; i < soundCount; ++i) {
-        const uint8_t* record = bytes + soundTable + size_t(i) * kSoundSize;
-        const uint32_t offset = Word(record), count = Word(record + 4);
-        if (offset % 2 != 0) return Fail("sound samples not aligned");
-        // Counted in samples: with 150 in total, byte offset 200 is sample 100 and leaves room for
-        // 50. The middle test keeps the subtraction from wrapping.
-        if (count == 0 || offset / 2 > totalSamples || count > totalSamples - offset / 2) {
-            return Fail("sound samples outside the sample data");
-        }
-        const uint32_t loopStart = Word(record + 8), loopEnd = Word(record + 12);
-        // An end of 0 stands for the whole sound and needs a start of 0. For 1000 samples, 200 to
-        // 1000 passes, while 500 to 500 and 200 to 0 are refused.
-        if (loopEnd > count || (loopEnd != 0 && loopStart >= loopEnd) || (loopEnd == 0 && loopStart != 0)) {
-            return Fail("sound loop points outside the sound");
-        }
-        sounds[i] = Sound{offset / 2, count, loopStart, loopEnd};
-    }
-    std::vector<Event> events(eventCount);
-    for (uint32_t i = 0; i < eventCount; ++i) {
-        const uint8_t* record = bytes + eventTable + size_t(i) * kEventSize;
-        const Event event{Word(record), Word(record + 4), Word(record + 8), Word(record + 12)};
-        if (event.group >= groupCount) return Fail("event group out of range");
-        if (event.sound >= soundCount) return Fail("event sound out of range");
-        if (event.parameterCount > kMaxParameters) return Fail("too many event parameters");
-        events[i] = event;
-    }
+
     m_samples.resize(totalSamples);
     // An empty vector's data() may be null, which memcpy must not be given.
     if (totalSamples) memcpy(m_samples.data(), bytes + dataOffset, size_t(totalSamples) * 2);
@@ -113,6 +95,61 @@
     return true;
 }
 
+namespace {
+const char* ReadGroups(const uint8_t* table, uint32_t groupCount, const char* text, uint32_t textSize,
+                       std::vector<qzSoundProject::Group>& groups) {
+    groups.resize(groupCount);
+    for (uint32_t i = 0; i < groupCount; ++i) {
+        const uint8_t* record = table + size_t(i) * qzSoundProject::kGroupSize;
+        const uint32_t name = Word(record);
+        if (name >= textSize) return "group name outside the text pool";
+        const uint32_t parent = Word(record + 4);
+        // Parents come first, so the tree has no cycle and a walk from the top reaches every group once.
+        if (parent != qzSoundProject::kNoParent && parent >= i) return "group parent not an earlier group";
+        groups[i].name = text + name;
+        groups[i].parent = parent;
+    }
+    return nullptr;
+}
+
+const char* ReadSounds(const uint8_t* table, uint32_t soundCount, uint32_t totalSamples,
+                       std::vector<qzSoundProject::Sound>& sounds) {
+    sounds.resize(soundCount);
+    for (uint32_t i = 0; i < soundCount; ++i) {
+        const uint8_t* record = table + size_t(i) * qzSoundProject::kSoundSize;
+        const uint32_t offset = Word(record), count = Word(record + 4);
+        if (offset % 2 != 0) return "sound samples not aligned";
+        // Counted in samples: with 150 in total, byte offset 200 is sample 100 and leaves room for
+        // 50. The middle test keeps the subtraction from wrapping.
+        if (count == 0 || offset / 2 > totalSamples || count > totalSamples - offset / 2) {
+            return "sound samples outside the sample data";
+        }
+        const uint32_t loopStart = Word(record + 8), loopEnd = Word(record + 12);
+        // An end of 0 stands for the whole sound and needs a start of 0. For 1000 samples, 200 to
+        // 1000 passes, while 500 to 500 and 200 to 0 are refused.
+        if (loopEnd > count || (loopEnd != 0 && loopStart >= loopEnd) || (loopEnd == 0 && loopStart != 0)) {
+            return "sound loop points outside the sound";
+        }
+        sounds[i] = qzSoundProject::Sound{offset / 2, count, loopStart, loopEnd};
+    }
+    return nullptr;
+}
+
+const char* ReadEvents(const uint8_t* table, uint32_t eventCount, uint32_t groupCount, uint32_t soundCount,
+                       std::vector<qzSoundProject::Event>& events) {
+    events.resize(eventCount);
+    for (uint32_t i = 0; i < eventCount; ++i) {
+        const uint8_t* record = table + size_t(i) * qzSoundProject::kEventSize;
+        const qzSoundProject::Event event{Word(record), Word(record + 4), Word(record + 8), Word(record + 12)};
+        if (event.group >= groupCount) return "event group out of range";
+        if (event.sound >= soundCount) return "event sound out of range";
+        if (event.parameterCount > qzSoundProject::kMaxParameters) return "too many event parameters";
+        events[i] = event;
+    }
+    return nullptr;
+}
+}  // namespace
+
 double qzSoundProject::GetLengthMs(uint32_t sound) const {
     if (sound >= m_sounds.size() || m_sampleRate == 0) return 0.0;
     // 1000.0 makes the product a double, so long sounds do not overflow 32 bits: 22050 samples at
